A codes file saved as UTF-16 with a byte order mark, which some editors write as "Unicode", cannot be loaded today, although it is valid XML. Accept such files in either byte order, so re-saving the codes in an editor does not stop lookups.

Load reads the file as raw bytes, converts them with DecodeCp1252 when the XML declaration names a single-byte code page, and then always passes pugi::encoding_utf8 to load_buffer. That fixed argument is the cause of the problem, because it stops pugixml from treating the input as anything else. A UTF-16 file is therefore parsed byte by byte as UTF-8 and fails to load, even though pugixml can convert UTF-16 itself.

I pick the encoding from the first two bytes and pass the result to load_buffer. Passing pugi::encoding_auto would be shorter, but it hands the whole decision to pugixml's guessing, which also looks at the declaration. The code page handling here has already turned declared Windows-1252 bytes into UTF-8 while leaving the declaration text as it was, so a guess based on that text could convert them a second time. An explicit choice avoids this: only a UTF-16 mark changes the argument, and everything else still gets encoding_utf8.

Take a file holding just `<a/>` in little-endian UTF-16, which starts with FF FE 3C 00. Under the present lines the parser meets `<` followed by a zero byte, which cannot start a tag, so the load fails, probably with the unrecognized tag status. Under the new lines the same bytes select encoding_utf16_le and the root element `a` is found. A file that starts with `<?xml` and declares windows-1252 is still decoded first, has no UTF-16 mark and is parsed as UTF-8, as it is now.

The code page check needs no change, since it requires the bytes to start with `<?xml`, and a file with a UTF-16 mark does not. UTF-16 without a mark still goes through as UTF-8; I leave it alone because the XML standard requires the mark for UTF-16. Tests should load one file in each byte order and look up a value with a non-ASCII letter, such as the "Pe\u00F1a" that the tests already expect from GetTWCode, because pugixml returns its text as UTF-8 whatever the input encoding is.

@@ -27,6 +27,19 @@
          declaration.find("iso-8859-1") != std::string::npos;
 }
 
+// The byte order marks that open a UTF-16 file.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encoding to parse the bytes in: UTF-16 when a byte order mark says so (editors
+// save such files as "Unicode"), else UTF-8, which DecodeCp1252 gives as well. The
+// declaration is not asked: it still names the code page after the bytes are decoded.
+pugi::xml_encoding EncodingOf(const std::string& bytes) {
+  if (bytes.rfind(kUtf16LittleEndianMark, 0) == 0) return pugi::encoding_utf16_le;
+  if (bytes.rfind(kUtf16BigEndianMark, 0) == 0) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
 void Load(pugi::xml_document& document) {
   const std::string path = platform::ComponentFolder() + "/" + CTWCodes::kFileName;
   pugi::xml_parse_result parsed;
@@ -43,8 +56,8 @@
   }
   if (parsed.status == pugi::status_ok) {
     if (DeclaresSingleByteCodePage(bytes)) bytes = platform::DecodeCp1252(bytes);
-    parsed =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+                                  EncodingOf(bytes));
   }
   if (parsed && !document.document_element()) parsed.status = pugi::status_no_document_element;
   if (!parsed) {
